The transform tests place objects only under parents with the same scale on every axis. Such a scale gives the same result before or after a turn, so a mistake in the order of scaling and rotation would pass unnoticed. Cover a turned parent whose scale differs per axis: positions to and from world space, inherited scale, and reparenting that keeps the world pose.

`Make` takes its scale as one `float` and passes `vec3(scale)` to `SetLocalScale`, so an object built through it always starts with a uniform scale. That hides a whole class of mistakes, because a uniform scale commutes with any rotation. The "Everything" case shows this. Its parent has position (10, 0, 0), yaw 90 and scale 2, and the child's local position is (1, 0, 0). Scaling first gives (2, 0, 0), then (0, 0, -2), then (10, 0, -2). Rotating first gives (0, 0, -1), then (0, 0, -2), and the same final point. The expected position therefore cannot tell the two orders apart.

A scale of (1, 2, 4) with the same position and yaw does separate them. For the local point (1, 1, 1), scaling gives (1, 2, 4), the yaw takes that to (4, 2, -1), and the translation gives (14, 2, -1). Rotating first would give (1, 1, -1), then (1, 2, -4), and finally (11, 2, -4). The inverse direction needs the same care. A child set to world (14, 0, -3) is offset by (4, 0, -3) from the parent. Undoing the yaw gives (3, 0, 4), and dividing by the scale gives (3, 0, 1). Dividing before undoing the yaw would give (0.75, 0, 4) instead.

To build such a parent, I give `Make` a form that takes a `vec3` scale and let the `float` form forward to it. Changing the existing parameter to `vec3` would break calls such as the one that passes `2.0f` for "Grand", because glm's conversion from a scalar to a vector is explicit. For the same reason the two overloads cannot be confused: a `float` never matches the `vec3` parameter. Only the `float` form keeps default arguments, so short calls like `Make("Parent")` stay unambiguous. I could also make the parent scale in `ChainCase` a vector, but then every row would have to be rewritten for the sake of one new case.

Skew is the edge case to stay away from. `Transform.h` promises that `LossyScale` is exact without skew, so the children in the new tests have axes that line up with the parent's. In the first test the child has no local rotation, so it should inherit exactly (1, 2, 4), and its forward should still be the unit vector (1, 0, 0). In the second, the item already has the parent's yaw of 90 before it is attached, so its kept world pose can be represented exactly.

That second test pins down what keeping the world pose means here. An item at world (14, 2, -1) with scale 1 must end up with local position (1, 1, 1) and local scale (1, 0.5, 0.25), while its world position and scale stay as they were. The three factors are different, so swapped axes or a single averaged factor would fail. All the numbers are small, so the existing `Eps` tolerance should be enough.

@@ -48,15 +48,20 @@
     return gap;
 }
 
-Transform* Make(const std::string& name, const vec3& position = vec3(0.0f), const vec3& euler = vec3(0.0f),
-                float scale = 1.0f) {
+Transform* Make(const std::string& name, const vec3& position, const vec3& euler, const vec3& scale) {
     // The new object is a root, so the local values set below are also its world values until a
     // test gives it a parent.
     Transform* t = GameObject::Create(name)->transform();
     t->SetLocalPosition(position);
     t->SetLocalEulerAngles(euler);
-    t->SetLocalScale(vec3(scale));
+    t->SetLocalScale(scale);
     return t;
+}
+
+// The same scale on all three axes.
+Transform* Make(const std::string& name, const vec3& position = vec3(0.0f), const vec3& euler = vec3(0.0f),
+                float scale = 1.0f) {
+    return Make(name, position, euler, vec3(scale));
 }
 
 class TransformTest : public EngineTest {};
@@ -216,6 +221,37 @@
                       ChainCase{"Everything", {10, 0, 0}, {0, 90, 0}, 2, {1, 0, 0}, {90, 0, 0}, {10, 0, -2}, {0, -1, 0}}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
+// A uniform scale gives the same result before and after a turn, so only a scale that differs per
+// axis shows the order. Here (1, 1, 1) scales to (1, 2, 4), turns to (4, 2, -1) and lands at (14,
+// 2, -1). Turning first would give (11, 2, -4).
+TEST_F(TransformTest, PerAxisScaleAppliesBeforeTheRotation) {
+    Transform* parent = Make("Parent", vec3(10, 0, 0), vec3(0, 90, 0), vec3(1, 2, 4));
+    Transform* child = Make("Child");
+    child->SetParent(parent, false);
+    child->SetLocalPosition(vec3(1, 1, 1));
+    EXPECT_TRUE(Near(child->Position(), vec3(14, 2, -1)));
+    EXPECT_TRUE(Near(parent->TransformPoint(vec3(1, 1, 1)), vec3(14, 2, -1)));
+    EXPECT_TRUE(Near(parent->InverseTransformPoint(vec3(14, 2, -1)), vec3(1, 1, 1)));
+    // The child's axes line up with the parent's, so it inherits the scale axis by axis.
+    EXPECT_TRUE(Near(child->LossyScale(), vec3(1, 2, 4)));
+    EXPECT_TRUE(Near(child->Forward(), vec3(1, 0, 0)));
+
+    // The offset (4, 0, -3) turns back to (3, 0, 4) before it is divided by the scale.
+    child->SetPosition(vec3(14, 0, -3));
+    EXPECT_TRUE(Near(child->LocalPosition(), vec3(3, 0, 1)));
+}
+
+TEST_F(TransformTest, KeepingTheWorldPoseUndoesAPerAxisScale) {
+    Transform* parent = Make("Parent", vec3(10, 0, 0), vec3(0, 90, 0), vec3(1, 2, 4));
+    // Turned like the parent, so the pose can be kept without skew.
+    Transform* item = Make("Item", vec3(14, 2, -1), vec3(0, 90, 0));
+    item->SetParent(parent);
+    EXPECT_TRUE(Near(item->LocalPosition(), vec3(1, 1, 1)));
+    EXPECT_TRUE(Near(item->LocalScale(), vec3(1, 0.5f, 0.25f)));
+    EXPECT_TRUE(Near(item->Position(), vec3(14, 2, -1)));
+    EXPECT_TRUE(Near(item->LossyScale(), vec3(1.0f)));
+}
+
 TEST_F(TransformTest, ThreeLevelChainAndWorldSetters) {
     Transform* grand = Make("Grand", vec3(10, 0, 0), vec3(0, 90, 0), 2.0f);
     Transform* parent = Make("Parent");
